Calling AddWeapon on a player who already holds a gun does not replace that gun cleanly. A reload under way for the old gun keeps running and later refills the new one, and its delayed animation can play on the new gun. A body without the right-hand gun bone collects one gun per call. If the new gun cannot be created, the player has already lost the old one.

Re-equipping should leave exactly one usable gun. It should end the old reload at once and tell reload listeners so, and keep the current gun when no replacement can be made.

AddWeapon is not only the first arming of a level. The inventory and both chest rooms call it on an existing player, so it also has to work as a replacement. The present code treats each call almost as if the player were unarmed, and three things go wrong when that is not true.

The first concerns the reload. CheckReload starts two timers when the magazine runs empty: a delayed call for ReloadAnimation after the zoom-out, and ProgressReload for the zoom-out plus the reload time. Neither is tied to the gun that ran empty, and AddWeapon does not touch `_reload`. The new gun arrives initialized and therefore loaded, yet the old timers go on as though it were the empty one.

The comment in CheckReload gives usable numbers: a zoom-out of 0.5 seconds and a reload of 2, so the magazine fills at 2.5. Suppose the gun is swapped at 1.0 for one that holds 5 rounds, and 3 of them are fired before 2.5. Under the present code the old tween then probably calls Gun::Reload on whatever `_gun` refers to, so the new gun jumps from 2 rounds back to 5 for free. Progress events also keep arriving while the player is able to shoot.

If the swap happens at 0.3 instead, the delayed call still fires at 0.5. It calls ReloadAnimation without asking which gun is held, so the body goes through a reload with a full gun in its hand. With the new code the 1.0 swap leaves the new gun at 2 rounds after those 3 shots, and the 0.3 swap plays no reload animation.

To end the reload I check `_reload.IsPlaying()` at the end of AddWeapon and kill the tween there. I prefer IsPlaying to IsActive because a listener may equip a gun from inside the completion callback. At that moment the tween is already complete but may still be active, and IsActive could then announce the end of the reload twice.

Killing the tween silently would be wrong, though. Anything that follows onReloadingProgress would stay at the last value it received, and anything waiting for onReloaded would wait for an event that no longer comes. So I raise progress 1 and then onReloaded. This happens after the new gun has been initialized and has its attachments, so a listener that asks IsReloading gets false. Listeners will notice that onReloaded now arrives at the moment of the swap rather than when the old timer would have run out.

The delayed animation needs its own answer, because no handle to that call is kept and the class has no member for one. I could look for a way to kill tweens by their target, but the reload tween probably has the same target, and other tweens might too. Letting the callback capture the gun reference and compare it with `_gun` when it fires is narrower. It also covers a case that checking `_reload` alone would miss: the new gun is emptied before the old delay has passed, so a reload is running, but it belongs to a different gun.

The second problem is the stacking. The new gun is instantiated under `hand`, or under the player's own transform when the body has no right-hand gun bone. The cleanup at the top only walks the children of `hand`, so in the fallback case nothing is ever removed. Two calls on such a body leave two guns under the player, of which `_gun` knows only the second. With the new code the first is destroyed and one remains.

I collect what has to go in a small helper, HeldObjects. It returns everything on the bone, as the cleanup treats it today, plus the current gun when its parent is the player itself. I deliberately do not destroy the current gun wherever it is. A gun dropped by a ragdoll leaves its parent and lies in the level, and removing it from there would be a new effect that nobody needs.

The third problem is the order of work. The hand is emptied before the code knows whether a replacement exists. When the resources or the save are missing, or the registry has no template or data for the chosen type, AddWeapon returns early with the old gun already marked for destruction. The player then has nothing to shoot with. Moving the removal behind those returns keeps the player armed, and a reload in progress rightly continues, since it still belongs to the gun in hand.

There is one more failure after the registry check: a template whose object carries no Gun component. Today `_gun` becomes null in that case and the method returns without a word, leaving a useless object in the scene. I now instantiate first, look for the component, and only then give up the old gun. On failure the new object is destroyed and an error is logged with the type number, in the manner of the existing registry error. This is why the held objects are listed before Instantiate: afterwards the new gun would be among the children of the bone and would be destroyed along with the old one.

The order of creation and destruction within a frame changes, but I expect no effect from it. Destroy takes effect at the end of the frame, so the old and the new gun already exist side by side for the rest of that frame today. One visible consequence of the later removal is that a placeholder object on the bone now stays when equipping fails, whereas it used to disappear. That seems right to me, because a failed call should leave the hand as it found it.

The comment in IsReloading says that the state lasts until the reload tween calls Gun::Reload. Replacing the gun also ends it, so I extend that comment, and the overview at the top of the file gains a sentence on what re-equipping does. The function itself needs no change, because it asks the held gun, and after a swap that is the new one.

A test should empty the gun, call AddWeapon during the reload, fire a round and advance past the old end time. It should then find the round still spent, onReloaded raised exactly once, at the swap, and a last progress value of 1. A second test should swap within the zoom-out delay and expect no reload trigger. A third should equip twice on a body without the gun bone and count one gun after the frame ends. A last one should take every gun out of the registry, call AddWeapon again, and expect CurrentGun to return the same gun as before.

@@ -3,12 +3,14 @@
  * Initialize finds the body and camera and equips a gun, and Start then takes the follow target
  * from that camera. Shoot turns a screen point into a direction for OnShoot, which launches the
  * bullet and spends ammunition; an empty magazine leads through CheckReload to a timed refill. The
- * magazine itself is the reload state, so no separate flag has to be kept in step. Other systems
- * learn of these steps through events.
+ * magazine itself is the reload state, so no separate flag has to be kept in step. Equipping again
+ * replaces the held gun and ends its unfinished reload; when no new gun can be made, the held one
+ * stays and its reload goes on. Other systems learn of these steps through events.
  */
 #include "player/Player.h"
 
 #include <cmath>
+#include <vector>
 
 #include "anim/MeshRenderer.h"
 #include "camera/Camera.h"
@@ -66,6 +68,20 @@
   return The::UISounds.Get();
 }
 
+// What a new gun replaces: everything on the gun bone, and the current gun when it was put under
+// the player itself for want of that bone.
+std::vector<eng::GameObject*> HeldObjects(const eng::Transform* hand, const Gun* gun,
+                                          const eng::Transform* player) {
+  std::vector<eng::GameObject*> held;
+  if (hand != nullptr) {
+    for (eng::Transform* child : hand->Children()) held.push_back(child->GetGameObject());
+  }
+  // A gun found elsewhere is left out: one dropped by a ragdoll lies in the level and stays there.
+  if (gun != nullptr && gun->GetTransform()->Parent() == player)
+    held.push_back(gun->GetGameObject());
+  return held;
+}
+
 // The angle in -180..180.
 float Signed(float angle) {
   // An angle of 350 becomes -10, while 180 stays 180. Without this a slight turn to the negative
@@ -104,12 +120,8 @@
 void Player::AddWeapon() {
   ::Character* character = _character.Get();
   eng::Transform* hand = character ? character->GetBone(::Character::Bones::RightHandGun) : nullptr;
-  // Whatever hangs on the gun bone is removed first, so equipping again does not stack guns in the
-  // hand.
-  if (hand != nullptr) {
-    for (eng::Transform* child : hand->Children())
-      eng::Destroy(child->GetGameObject());
-  }
+  // Nothing is taken from the hand until the new gun exists, so every early return below leaves
+  // the player armed as before.
   GameResources* resources = The::Resources.Get();
   if (resources == nullptr || !Var::save) return;
   const Gun::Category category = Var::GetCategoryFromMode(_mode);
@@ -151,10 +163,19 @@
     eng::Log::Error("Player: no gun {} in the registry", static_cast<int>(type));
     return;
   }
+  // Listed before the new gun is made, which would otherwise be found on the bone as well.
+  const std::vector<eng::GameObject*> held = HeldObjects(hand, _gun.Get(), GetTransform());
   eng::GameObject* obj = eng::Instantiate(*prefab, hand != nullptr ? hand : GetTransform());
-  _gun = obj->GetComponent<Gun>();
-  Gun* gun = _gun.Get();
-  if (gun == nullptr) return;
+  Gun* gun = obj->GetComponent<Gun>();
+  if (gun == nullptr) {
+    eng::Log::Error("Player: the template of gun {} has no Gun component", static_cast<int>(type));
+    eng::Destroy(obj);
+    return;
+  }
+  // The replacement is certain now. Removing the old objects keeps guns from stacking when the
+  // player is equipped again.
+  for (eng::GameObject* old : held) eng::Destroy(old);
+  _gun = gun;
   gun->Initialize(data, nullptr, false);
   if (character != nullptr) character->SwitchAnimationTo(::Character::AnimationType::Targeting);
   gun->UpdateAttachments();
@@ -163,12 +184,22 @@
   for (eng::MeshRenderer* renderer : obj->GetComponentsInChildren<eng::MeshRenderer>(true))
     renderer->SetShadowCastingMode(eng::ShadowCastingMode::Off);
   if (character != nullptr) character->TurnOffShadows();
+  // A reload still running was started for the gun just replaced. Left alone, it would refill the
+  // new gun in the middle of its magazine. The new gun is loaded already, so listeners learn at
+  // once that the wait is over: progress 1 first, then onReloaded. A tween that has completed is
+  // not playing, so equipping from an onReloaded listener does not raise the event again.
+  if (_reload.IsPlaying()) {
+    _reload.Kill();
+    onReloadingProgress.Raise(1.0f);
+    GameEvents::onReloaded.Raise();
+  }
 }
 
 bool Player::IsReloading() const {
   const Gun* gun = _gun.Get();
-  // True from the last bullet spent until the reload tween calls Gun::Reload. Having no gun does
-  // not count as reloading, which is why Shoot tests for the gun separately.
+  // True from the last bullet spent until the reload tween calls Gun::Reload or AddWeapon puts
+  // another gun in its place. Having no gun does not count as reloading, which is why Shoot tests
+  // for the gun separately.
   return gun != nullptr && gun->IsEmpty();
 }
 
@@ -249,8 +280,14 @@
   const float z = controls != nullptr ? controls->GetZoomOutTime() : 0;
   // Both timers start now. With a zoom-out of 0.5 seconds and a reload of 2, the animation starts
   // at 0.5 and the magazine fills at 2.5, so the two end together.
+  // The animation belongs to the gun that has just run empty. If another gun is equipped during
+  // the zoom-out, the references differ and the new gun is not shown reloading.
   eng::Tweens::DelayedCall(
-      z, [this] { ReloadAnimation(); }, true)
+      z,
+      [this, emptied = _gun] {
+        if (_gun.Get() == emptied.Get()) ReloadAnimation();
+      },
+      true)
       .SetTarget(this);
   ProgressReload(z + GetReloadTime());
 }
